rgbdRecord keeps the sensor's context locked while it reads its path and options and while it shows a warning, so the acquisition thread can be held up by the host. Hold the lock just for starting or stopping the recording, with the same results, errors and warnings.

The body takes a ContextGuard right after decode_live_handle, and the guard lives until the body ends. Only runtime::stop_recording and runtime::start_recording need it, because they must not run during an update by the acquisition thread. Everything else in that scope also runs with the context locked: the check for too many inputs, read_path, read_overwrite and both host::warn calls.

The warnings matter most. host::warn hands control to the host, which prints and, with a debugger set to stop on warnings, can sit at a prompt for as long as the user likes. Take rgbdRecord(handle) when stop_recording returns a non-empty warning_id. Today host::warn runs before guard is destroyed, so the acquisition thread cannot update the context until the warning returns. With the lock confined to the runtime call, the same warning appears after the context is free again. For rgbdRecord(handle, [], options) the body now locks the context and then throws rgbd:tooManyInputs; afterwards it throws the same error without ever taking the lock.

I could open a block around each runtime call, but the outcome has to outlive the block, so it would need to be declared first and assigned inside, losing its const. Two small functions that take the guard and return the RecordingOutcome by value avoid that. The returned outcome is constructed before the guard's destructor runs, so the runtime call is still fully covered, and the caller holds a plain copy of the texts when it throws or warns.

The order of the argument checks stays as it is, and so do the identifiers and messages. decode_live_handle already runs before the lock is taken, so the liveness check gains no new dependence on it. A test should pin down that a bad path or surplus options still raise the same errors, and that a warning from a stop or a start still appears once. The lock itself is harder to test; a check that frames keep arriving while a warning is held in the debugger is probably a manual one.

@@ -35,25 +35,37 @@
   return option_flag(kFunction, options, "overwrite", false);
 }
 
+// The runtime's stop and start, each under the context lock: never during an update by the
+// acquisition thread. The lock is released on return, so that the acquisition thread does not wait
+// while the host shows a warning (which may stop in its debugger).
+RecordingOutcome stop_locked(const SensorObjects& objects) {
+  const ContextGuard guard(objects);
+  return runtime::stop_recording(objects);
+}
+
+RecordingOutcome start_locked(const SensorObjects& objects, const std::string& path, bool overwrite) {
+  const ContextGuard guard(objects);
+  return runtime::start_recording(objects, path.c_str(), overwrite);
+}
+
 }  // namespace
 
 RGBD_PLUGIN(rgbdRecord) {
   call.require_args(1, 3);
   call.require_outputs(0);
   const DecodedHandle handle = decode_live_handle(call.arg(0));
-  const ContextGuard guard(handle.objects);  // never during an update by the acquisition thread
   const bool stopping = call.nargin() == 1 || is_no_options(call.arg(1));
 
   if (stopping) {
     if (call.nargin() == 3) throw Error("rgbd:tooManyInputs", "options are given only when a recording starts.");
-    const RecordingOutcome stopped = runtime::stop_recording(handle.objects);
+    const RecordingOutcome stopped = stop_locked(handle.objects);
     if (stopped.warning_id[0] != '\0') host::warn(stopped.warning_id, stopped.warning);
     return;
   }
 
   const std::string path = read_path(call.arg(1));
   const bool overwrite = call.nargin() == 3 && read_overwrite(call.arg(2));
-  const RecordingOutcome outcome = runtime::start_recording(handle.objects, path.c_str(), overwrite);
+  const RecordingOutcome outcome = start_locked(handle.objects, path, overwrite);
   if (!outcome.ok) throw Error(outcome.error_id, outcome.message);
   if (outcome.warning_id[0] != '\0') host::warn(outcome.warning_id, outcome.warning);
 }
